Dragging a finger across a menu costs too much: each move checks the type of child after child, even when the pressed item is already released and the finger is far from it. Make touch moves cheaper on menus with many children, with no change in which item is pressed or activated.

Moves are the most frequent touch phase, and while an item is pressed each one reaches onTouchMoved, which calls getItemForTouch. That loop starts with a dynamic_cast to MenuItem for each child it visits and only then looks at visibility, area and bounding box. When the finger is over no item, every child is cast. Often the answer changes nothing, because the function returns when over equals pressed_->isSelected().

In the loop, isVisible, hasArea and getBoundingBox all work on a plain Node, so they can run before the cast. The box test is simple arithmetic and rejects nearly every child, which leaves the cast for children under the finger. Only isEnabled needs a MenuItem, so it stays after the cast. Disabled items and children that are not items now get a box test they used to skip, which I accept because these tests have no visible effect. The order from last child to first stays, so overlaps resolve as before.

In onTouchMoved, an item that is not selected can only become selected again if the point is inside its own box. If the point is outside, over must be false, which already matches isSelected, so returning early is safe. I apply this check only to an unselected item. For a selected one the lookup is needed anyway while the point is inside its box, and checking first would then convert the point to the menu's space twice. I don't skip moves whose location is unchanged, because an item can be hidden or covered while the finger rests.

Take a menu at the origin with 20 visible, sized items, the pressed one unselected with a box from (100, 100) to (200, 150). A move to (400, 300), where there is no item, costs 20 casts today and none afterwards, and the look stays normal both times. A move back to (150, 120) still runs the lookup and calls selected() if nothing covers the item. Tests should pin leaving and re-entering the item, and a move over an item that gets hidden, disabled or covered during the touch.

@@ -78,9 +78,13 @@
     const std::vector<Node*>& children = getChildren();
     // Goes from the last child to the first, so where items overlap the later one gets the touch.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled() || !hasArea(item)) continue;
-        if (item->getBoundingBox().containsPoint(local)) return item;
+        Node* child = *it;
+        // The box turns down almost every child, so it is tested before the dynamic_cast, which is
+        // left for the few children under the finger.
+        if (!child->isVisible() || !hasArea(child)) continue;
+        if (!child->getBoundingBox().containsPoint(local)) continue;
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item != nullptr && item->isEnabled()) return item;
     }
     return nullptr;
 }
@@ -97,9 +101,16 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!pressed_) return;
+    const Vec2 point = touch->getLocation();
+    // An item that already shows its normal look keeps it while the finger is outside its box,
+    // whatever else is under the finger, so those moves need no lookup.
+    if (!pressed_->isSelected() &&
+        !pressed_->getBoundingBox().containsPoint(convertToNodeSpace(point))) {
+        return;
+    }
     // The full lookup runs again, so an item that is hidden, disabled or covered by another during
     // the touch no longer counts as under the finger.
-    const bool over = getItemForTouch(touch->getLocation()) == pressed_.get();
+    const bool over = getItemForTouch(point) == pressed_.get();
     // Calls the item only when the finger crosses its edge, not on every move.
     if (over == pressed_->isSelected()) return;
     if (over) {
